The run list dialogs have no way to find anything in a long list. The operator is told to check these products' stock, but has to scroll through every branch, product and warehouse. Copy and the saved spreadsheet always carry the whole list as well. Let the operator type words, ignoring accents and case, to narrow the list as they type, and show how many rows remain out of the total. Copy and Salvar planilha should take just the rows shown. With nothing typed, both must give what they give today. Pressing Enter while typing must not close the dialog.

showRunList puts a heading and a table in the dialog, then connects the copy and save buttons. The table receives the dataset's records, and nothing between the heading and the table lets the operator narrow them. For a run that leaves a few products irregular this is fine. For a run that touches several warehouses, the operator has to scroll and read row by row to find the ones that matter.

The two exports have the same limit. The clipboard lambda calls runListText over the whole dataset, and saveAsSpreadsheet writes the result of the same function. An operator who wants to send one warehouse its own products must export everything and delete rows in the spreadsheet. So the need has two halves: find rows on screen, and export what was found.

I filter the existing grid by hiding rows instead of rebuilding it or changing the dataset. The dataset belongs to the owner screen, so removing records from it would reach beyond this dialog. Rebuilding the table on each keystroke would discard the selection and column widths for no gain. With hidden rows, grid row r still matches dataset row r, and the exports depend on exactly that correspondence.

The comparison uses searchFolded, which routines.h already declares for text compared without accents and case, "as operators type". The typed text is folded and simplified, then split on spaces into words. A row stays visible when each word occurs somewhere in its folded text. Requiring every word lets the operator combine a branch and a product, or a warehouse and a balance, without choosing a column first.

The searched text comes from the grid items, so it is what the operator reads: numbers in their formatted form and reason codes as their meanings. I join the cells of a row with a line break before searching. A typed word cannot contain a line break after the split, so it cannot match by running the end of one cell into the start of the next. With a plain concatenation, "1" beside "23" would wrongly answer to "12".

Take an irregular-stock list with two records, one in the warehouse "Depósito" and one in "Loja". Today Copy produces three lines, the titles and both records, whatever the operator is interested in. With "deposito" in the new field, the Loja row is hidden, the counter reads "Linhas: 1 de 2", and Copy produces two lines, the titles and the Depósito record. Salvar planilha writes the same two lines, separated by semicolons after the byte-order mark.

Now take the same list with "deposito loja" typed. No single row holds both words, so both rows disappear and the counter reads "Linhas: 0 de 2". Copy then gives the title line alone, which is also what an empty dataset gives today. I keep the buttons enabled in that state, because the counter beside the field already explains the result and the output is still well formed.

runListText is declared in the header and tests call it directly with a dataset, columns and a separator, so its signature and result must stay as they are. I move its body into a local listText that takes an optional grid, and runListText passes nullptr, which writes every record. The dialog passes its grid, and hidden rows are skipped. Titles, quoting, separators and the final line break therefore have one implementation for both uses.

listText still loops up to rows.RecordCount() and asks the grid only whether a row is hidden. The alternative, collecting visible row numbers from the grid and reading those from the dataset, would trust the grid's count over the dataset's. The dataset probably does not change while the modal dialog is open, but keeping the existing bound means the export cannot ask for a record that is gone.

Enter needs care. A QLineEdit lets the Return key continue to its parent, and a QDialog answers it by clicking its default button, which here is probably the close button. Someone who types a word and presses Enter out of habit would lose the list. FilterEdit lets QLineEdit process the key as usual and then accepts Return and the keypad's Enter, so neither reaches the dialog. Nothing is lost, because the filter has already been applied on each change of the text.

The field sits between the heading and the table, with a label whose mnemonic, Alt+L, moves the focus to it. Being created before the grid, it would otherwise take the initial focus. I give that focus to the grid explicitly, so the arrow keys move through the list as soon as the dialog opens. The clear button in the field restores the full list in one click.

The counter is more than decoration. Once the exports follow the filter, a forgotten word in the field would silently produce a partial spreadsheet, so the dialog should state plainly that some rows are out of view. I run the filter once with an empty text before the dialog is sized, which fills the label. Both numbers go through productLocale, like the other numbers the operator reads.

With an empty field, or one holding only spaces, the word list is empty and every row remains visible. No row is hidden, so listText skips nothing and both exports match today's output. The dialog does become taller by the height of the new line, which is the one difference visible before anything is typed. The comment at the top of the file also has to change, since it says that the exports go through runListText.

A test should open the dialog on a dataset with an accented warehouse name, set the text of edtLocalizar without the accent and check which rows of grdDados are hidden, along with the text of lblContagem. It should then click btnCopiar and compare the clipboard, clear the field and compare again with runListText over the whole dataset. Two further cases deserve pinning: two words found in different columns of one row, and Return in the field leaving the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows read-only list dialogs over a dataset that the owner widget holds as a named
  * child. The two screen builders describe one each: the dataset and dialog names, title, heading
- * and columns. showRunList fills a table from that description and sizes the dialog to it. It also
- * offers Copy, which puts tab-separated text on the clipboard, and saving as a semicolon-separated
- * CSV file; both go through runListText, and every cell's text comes from cellText.
+ * and columns. showRunList fills a table from that description and sizes the dialog to it. A filter
+ * field hides the rows that lack the typed words. The dialog also offers Copy, which puts
+ * tab-separated text on the clipboard, and saving as a semicolon-separated CSV file; both take the
+ * rows the filter leaves. They share listText with runListText, which writes every record, and
+ * every cell's text comes from cellText.
  */
 #include "runscreens.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -103,7 +107,55 @@
   }
 }
 
-void saveAsSpreadsheet(QWidget* parent, const TDataSet& rows, const RunListScreen& screen) {
+// The filter applies while the operator types, so Enter has nothing left to do in it. Accepting the
+// key keeps it from reaching the dialog, whose default button would close the list.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows that lack any of the typed words, compared without accents and case, and returns
+// how many rows stay. The words may be in different columns; no words leave every row shown.
+int filterRows(QTableWidget* grid, const QString& typed) {
+  const QStringList words = searchFolded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shownRows = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << searchFolded(grid->item(r, c)->text());
+    // The line break keeps a word from matching across two neighbouring cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word);
+    grid->setRowHidden(r, !shown);
+    if (shown) ++shownRows;
+  }
+  return shownRows;
+}
+
+// The list as text, its titles first. With a grid, the rows hidden in it are left out; with a null
+// one, every record is written.
+QString listText(const TDataSet& rows, const QList<RunListColumn>& columns, QChar separator,
+                 const QTableWidget* grid) {
+  QStringList lines;
+  QStringList cells;
+  for (const RunListColumn& c : columns) cells << quoted(c.title, separator);
+  lines << cells.join(separator);
+  for (int r = 0; r < rows.RecordCount(); ++r) {
+    if (grid && grid->isRowHidden(r)) continue;
+    cells.clear();
+    for (const RunListColumn& c : columns) cells << quoted(cellText(rows, c, r), separator);
+    lines << cells.join(separator);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveAsSpreadsheet(QWidget* parent, const TDataSet& rows, const RunListScreen& screen, const QTableWidget* grid) {
   const QString path = askSaveFileName(parent, QStringLiteral("Salvar planilha"), screen.title + QStringLiteral(".csv"),
                                        QStringLiteral("Planilha CSV (*.csv)"));
   // An empty path means the user cancelled, so nothing is written.
@@ -114,7 +166,7 @@
   // with the byte-order mark: spreadsheets then read the accents as UTF-8
   file.write("\xEF\xBB\xBF");
   // The file uses ';' as its separator, unlike the tab used for the clipboard copy.
-  file.write(runListText(rows, screen.columns, QLatin1Char(';')).toUtf8());
+  file.write(listText(rows, screen.columns, QLatin1Char(';'), grid).toUtf8());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -176,16 +228,7 @@
 // The output is a header line of titles, then one line per record, each line ending in '\n'; two
 // records give three lines.
 QString runListText(const TDataSet& rows, const QList<RunListColumn>& columns, QChar separator) {
-  QStringList lines;
-  QStringList cells;
-  for (const RunListColumn& c : columns) cells << quoted(c.title, separator);
-  lines << cells.join(separator);
-  for (int r = 0; r < rows.RecordCount(); ++r) {
-    cells.clear();
-    for (const RunListColumn& c : columns) cells << quoted(cellText(rows, c, r), separator);
-    lines << cells.join(separator);
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return listText(rows, columns, separator, nullptr);
 }
 
 void showRunList(QWidget* owner, QWidget* parent, const RunListScreen& screen) {
@@ -200,8 +243,29 @@
   heading->setObjectName(QStringLiteral("lblTitulo"));
   heading->setWordWrap(true);
   layout->addWidget(heading);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Localizar:"), &dialog);
+  auto* filter = new FilterEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edtLocalizar"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("lblContagem"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   QTableWidget* grid = table(&dialog, *rows, screen.columns);
   layout->addWidget(grid, 1);
+  // The list has the first focus, not the filter above it, so the arrow keys move through the rows.
+  grid->setFocus();
+  const auto applyFilter = [grid, count](const QString& typed) {
+    const int shown = filterRows(grid, typed);
+    count->setText(QStringLiteral("Linhas: %1 de %2")
+                       .arg(productLocale().toString(shown), productLocale().toString(grid->rowCount())));
+  };
+  applyFilter(QString());
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
 
   auto* buttons = new QHBoxLayout;
   auto* copy = button(&dialog, "btnCopiar", QStringLiteral("&Copiar"));
@@ -216,11 +280,12 @@
   layout->addLayout(buttons);
   // The captures refer to locals of this function; they stay valid because exec below blocks until
   // the dialog closes.
-  QObject::connect(copy, &QPushButton::clicked, &dialog, [rows, &screen] {
-    QApplication::clipboard()->setText(runListText(*rows, screen.columns, QLatin1Char('\t')));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [rows, grid, &screen] {
+    QApplication::clipboard()->setText(listText(*rows, screen.columns, QLatin1Char('\t'), grid));
   });
-  QObject::connect(save, &QPushButton::clicked, &dialog,
-                   [&dialog, rows, &screen] { guarded([&] { saveAsSpreadsheet(&dialog, *rows, screen); }); });
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, rows, grid, &screen] {
+    guarded([&] { saveAsSpreadsheet(&dialog, *rows, screen, grid); });
+  });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Sizing needs the filled grid and the button row to already be in the layout, since adjustSize
   // measures them.
